Most tests that load a picture file try it for a single piece. File lookups are tried for the Blue Master alone, and unusable files for the Red Pawn alone. A mistake that affects, say, the Red Officer's picture could pass unnoticed.

We want lookup, missing-file, bad-file and reload cases to hold for all six pieces. They should also show that naming a file for one piece leaves the other five on their built-in pictures, and that the square size follows the Blue Master alone. A failure should say which piece it concerns. The program itself stays as it is.

The fixture has two helpers that the file tests lean on, and each is tied to one piece. `Finds` writes the name into `settings.BluePics[Master]`, loads, and looks at the corner pixel of `pictures.picBlue[Master]`. `ProblemWith` writes `bad.bmp` into `settings.RedPics[Pawn]` and compares that one picture with its built-in counterpart. Any test built on them therefore says something about one piece and nothing about the other five.

That matters because there are six settings, six pictures in use and six built-in pictures, held in separate arrays for Blue and Red. A loader that mixed up an index, or passed over missing files for Blue but not for Red, could satisfy both helpers. The interface promises the same treatment for every picture the settings name, so the tests can ask for that without any change to the program.

I considered writing extra tests that repeat the lookup cases for more pieces. That would multiply the number of cases, and each new naming rule would have to be written six times. Putting the loop into the helpers is better, because a test that calls `Finds` or `ProblemWith` keeps its form and covers every piece.

To loop, I need a value that stands for one piece. `PictureOwner` holds a side and a kind, and `kOwners` lists all six with the Blue Master first. `NameOf`, `InUse` and `BuiltIn` turn such a value into the right setting or picture, so the choice between the Blue and the Red array is made in one place for each. `Text` builds a readable name such as "Red Officer" from `SideName` and `KindName`, for use in failure messages.

Trying one piece at a time only means something if the other five are known to be unnamed. `LoadFor` therefore clears all six names, sets one and loads. `WithAFile` then lists the pieces whose picture in use differs from their built-in one. After a successful lookup that list must hold exactly the piece being tried, so a file that also lands on a neighbour is caught, which the present helper cannot do.

`Finds` changes from a `bool` to a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so calls of that form stay valid, but a failure can now carry the piece and the reason: something was told, the picture did not arrive, or other pictures changed as well. With a plain `bool` and six pieces behind it, a failure would leave the reader guessing which one it was.

The negative cases need more care. Today they are written as `EXPECT_FALSE(f.Finds(...))`, and `Finds` is false both when the file is missing and when loading reports a problem. With a loop inside, it would also be false as soon as a single piece failed, so the negated form would become weaker than it looks. I add `Misses`, which demands for each piece in turn that nothing is told and that all six pictures are the built-in ones. The share names and the colon name then use that. It is a stricter check than the old one, since a built-in picture is not the one in `kInk`.

Those stricter expectations rest on a rule the program already states: where there is no such file, the built-in picture is taken, and only a file that exists but cannot be used earns a sentence. The missing-file test already demands silence for a share name and a drive name with the Blue Master, so I am asking the same of the other pieces. In that test I also name all six pieces at once, which shows that six missing files are as silent as one.

`ProblemWith` now loads the bad bytes for each piece in turn. Each load must give exactly one sentence and leave all six pictures built in, and the sentence must be the one the Blue Master got. It returns that shared sentence, so comparisons with an exact text can stay as they are. It can no longer be used alongside a good file, because `LoadFor` clears the other names, so the test that mixes good and bad files has to set up its own names.

That mixed test gets the most from the change. At present `good.bmp`, 24 pixels wide, is the Blue Master and the rubbish goes to the Red Pawn, so the test sees the corner in `kInk` and a `SquareSize` of 24. In the new form each piece takes its turn as the bad one while the other five use `good.bmp`. With a bad Red Officer the result is still 24. With a bad Blue Master, the built-in picture takes over and the square size must be 64. The corner of the bad piece is `kKeyGreen`, the transparent colour of a built-in picture, while the other five show `kInk`.

The square size deserves a check on every load, not just in the test named after it. `Load` now compares `SquareSize` with the width of the Blue Master's picture in use, which is how that member is defined. The dedicated test gives the 32-pixel file to all five other pieces and the 40 by 24 file to the Blue Master, and expects 40. It then clears the Blue Master's name and expects 64 although the five other files are still in use. Today only the Blue Pawn and the Red Master carry the 32-pixel file, and the case without a Blue Master file is not tried there.

Reloading is another place where one piece stands for all. Now `a.bmp`, 20 by 20, is loaded for the Blue Master, its name is cleared, and the square size goes back to 64. In the new form all six pieces use that file first, with a square size of 20 and six pictures from a file. Clearing the names one after another must bring that count down by one each time, to five after the Blue Master and to none after the Red Pawn. A leftover picture on any piece breaks the count.

Two smaller tests follow from the same idea. `Finds` now leaves only the last piece named, so the test of the first folder has to name all six before it loads the file in `kOtherInk`, and it checks the corner of each. The test of six bad files keeps its count of six for one shared file, then gives each piece its own bad file and expects each path to appear in exactly one sentence. I do not fix the order of the sentences, because the interface does not promise one. The file names there use small letters and digits, since the program probably does not treat capitals alike on every system.

The cost is that a helper call now loads up to six times instead of once. The pictures in these tests are mostly tiny, so I accept that. I avoid pinning the wording for the short text "rubbish", because these lines do not settle whether it counts as a wrong kind of file or as one that ends too early. The number of sentences and the path in each are enough.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarveth::test {
 
@@ -24,6 +28,21 @@
 std::string Bmp(int width, int height, Pixel colour = kInk) {
     return WriteBitmap(PixelBuffer(width, height, colour));
 }
+
+// One of the six pieces that have a picture each.
+struct PictureOwner {
+    Side side;
+    PieceKind kind;
+
+    friend constexpr bool operator==(const PictureOwner&, const PictureOwner&) = default;
+    std::size_t Index() const { return static_cast<std::size_t>(kind); }
+    // Gives a name for messages, as in "Red Officer".
+    std::string Text() const { return std::string(SideName(side)) + " " + std::string(KindName(kind)); }
+};
+
+constexpr PictureOwner kBlueMaster = {Blue, Master};
+constexpr std::array<PictureOwner, 6> kOwners = {
+    {kBlueMaster, {Blue, Officer}, {Blue, Pawn}, {Red, Master}, {Red, Officer}, {Red, Pawn}}};
 
 // Two temporary folders searched in that order, settings whose picture names start empty, and the
 // pictures they load into.
@@ -34,9 +53,8 @@
     PiecePictures pictures;
 
     PictureFolder() {
-        // Kinds run from 1, Master, to 3, Pawn; an empty name asks for the built-in picture.
-        for (std::size_t i = 1; i <= 3; ++i)
-            settings.BluePics[i] = settings.RedPics[i] = "";
+        // An empty name asks for the built-in picture.
+        NameAll("");
     }
     void Put(const std::string& name, const std::string& bytes) const {
         // Names may hold subfolders, such as pics/blue1.bmp, whose folders must exist before the
@@ -47,24 +65,84 @@
     std::vector<std::string> Load() {
         // Returns one sentence for each picture that could not be used; a file that is simply
         // missing adds none.
-        return pictures.LoadPiecePictures(settings, {folder.Name(), second.Name()});
-    }
-    // Loads `name` as the Blue Master; true when that gave the picture in kInk, without a word.
-    bool Finds(const std::string& name) {
-        settings.BluePics[Master] = name;
-        // Both checks are needed: a missing file also reports nothing, so only the kInk corner
-        // proves that the file was used.
-        return Load().empty() && pictures.picBlue[Master].At(0, 0) == kInk;
-    }
-    // Loads bytes that are no usable picture as the Red Pawn, and gives what is told about it.
+        const std::vector<std::string> problems =
+            pictures.LoadPiecePictures(settings, {folder.Name(), second.Name()});
+        // Whatever was loaded, a square is as wide as the Blue Master's picture in use.
+        EXPECT_EQ(pictures.SquareSize, pictures.picBlue[Master].Width());
+        return problems;
+    }
+    // The name that the settings hold for a piece's picture.
+    std::string& NameOf(const PictureOwner& owner) {
+        return (owner.side == Blue ? settings.BluePics : settings.RedPics)[owner.Index()];
+    }
+    void NameAll(const std::string& name) {
+        for (const PictureOwner& owner : kOwners)
+            NameOf(owner) = name;
+    }
+    const PixelBuffer& InUse(const PictureOwner& owner) const {
+        return (owner.side == Blue ? pictures.picBlue : pictures.picRed)[owner.Index()];
+    }
+    const PixelBuffer& BuiltIn(const PictureOwner& owner) const {
+        return (owner.side == Blue ? pictures.picDefaultBlue : pictures.picDefaultRed)[owner.Index()];
+    }
+    // Lists the pieces whose picture in use is not their built-in one.
+    std::vector<std::string> WithAFile() const {
+        std::vector<std::string> owners;
+        for (const PictureOwner& owner : kOwners)
+            if (!(InUse(owner) == BuiltIn(owner)))
+                owners.push_back(owner.Text());
+        return owners;
+    }
+    // Loads with `name` for one piece and empty names for the other five.
+    std::vector<std::string> LoadFor(const PictureOwner& owner, const std::string& name) {
+        NameAll("");
+        NameOf(owner) = name;
+        return Load();
+    }
+    // Loads `name` for each piece in turn; succeeds when that piece, and no other, gets the picture
+    // in kInk, without a word.
+    testing::AssertionResult Finds(const std::string& name) {
+        for (const PictureOwner& owner : kOwners) {
+            const std::vector<std::string> problems = LoadFor(owner, name);
+            if (!problems.empty())
+                return testing::AssertionFailure() << owner.Text() << ": " << problems[0];
+            // A missing file also reports nothing, so only the kInk corner proves that the file was
+            // used.
+            if (InUse(owner).At(0, 0) != kInk)
+                return testing::AssertionFailure() << owner.Text() << " does not get " << name;
+            if (WithAFile() != std::vector<std::string>{owner.Text()})
+                return testing::AssertionFailure() << owner.Text() << " is not alone in getting " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Loads `name` for each piece in turn; succeeds when all pictures stay the built-in ones,
+    // without a word.
+    testing::AssertionResult Misses(const std::string& name) {
+        for (const PictureOwner& owner : kOwners) {
+            const std::vector<std::string> problems = LoadFor(owner, name);
+            if (!problems.empty())
+                return testing::AssertionFailure() << owner.Text() << ": " << problems[0];
+            if (!WithAFile().empty())
+                return testing::AssertionFailure() << owner.Text() << " brings in a file for " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Loads bytes that are no usable picture for each piece in turn, and gives what is told about
+    // them, which is the same for all six.
     std::string ProblemWith(const std::string& bytes) {
         Put("bad.bmp", bytes);
-        settings.RedPics[Pawn] = "bad.bmp";
-        const std::vector<std::string> problems = Load();
-        // A bad file leaves the built-in picture in place and yields exactly one sentence.
-        EXPECT_TRUE(pictures.picRed[Pawn] == pictures.picDefaultRed[Pawn]);
-        EXPECT_EQ(problems.size(), 1U);
-        return problems.empty() ? "" : problems[0];
+        std::string told;
+        for (const PictureOwner& owner : kOwners) {
+            const std::vector<std::string> problems = LoadFor(owner, "bad.bmp");
+            // A bad file leaves the built-in picture in place and yields exactly one sentence.
+            EXPECT_TRUE(WithAFile().empty()) << owner.Text();
+            EXPECT_EQ(problems.size(), 1U) << owner.Text();
+            const std::string sentence = problems.empty() ? "" : problems[0];
+            if (owner == kBlueMaster) // the first of them
+                told = sentence;
+            EXPECT_EQ(sentence, told) << owner.Text();
+        }
+        return told;
     }
 };
 
@@ -103,9 +181,11 @@
     PictureFolder f;
     for (const char* name :
          {"[none]", "no/such.bmp", "c:\\pics\\blue1.bmp", "//server/pics/blue1.bmp", "."}) {
-        f.settings.BluePics[Master] = name;
+        EXPECT_TRUE(f.Misses(name)) << name;
+        // Six missing files at once are passed over as silently as one.
+        f.NameAll(name);
         EXPECT_TRUE(f.Load().empty()) << name;
-        EXPECT_TRUE(f.pictures.picBlue[Master] == f.pictures.picDefaultBlue[Master]) << name;
+        EXPECT_TRUE(f.WithAFile().empty()) << name;
     }
 }
 
@@ -133,25 +213,41 @@
 TEST(PiecePictures, TheBlueMasterAloneSetsTheSquareSize) {
     PictureFolder f;
     // Only the Blue Master's width counts, 40 here though its height is 24; the 32-pixel file used
-    // for other pictures does not change it.
+    // for the five other pictures does not change it.
     f.Put("forty.bmp", Bmp(40, 24));
     f.Put("thirty-two.bmp", Bmp(32, 32));
-    f.settings.BluePics[Master] = "forty.bmp";
-    f.settings.BluePics[Pawn] = f.settings.RedPics[Master] = "thirty-two.bmp";
+    f.NameAll("thirty-two.bmp");
+    f.NameOf(kBlueMaster) = "forty.bmp";
     EXPECT_TRUE(f.Load().empty());
     EXPECT_EQ(f.pictures.SquareSize, 40);
-    EXPECT_EQ(f.pictures.picRed[Master].Width(), 32);
+    for (const PictureOwner& owner : kOwners)
+        EXPECT_EQ(f.InUse(owner).Width(), owner == kBlueMaster ? 40 : 32) << owner.Text();
+    // Without a file for the Blue Master its built-in picture counts, whatever the others use.
+    f.NameOf(kBlueMaster) = "";
+    EXPECT_TRUE(f.Load().empty());
+    EXPECT_EQ(f.pictures.SquareSize, 64);
+    EXPECT_EQ(f.WithAFile().size(), 5U);
 }
 
 TEST(PiecePictures, LoadingAgainForgetsTheFilesOfBefore) {
     PictureFolder f;
     f.Put("a.bmp", Bmp(20, 20));
     EXPECT_TRUE(f.Finds("a.bmp"));
-    f.settings.BluePics[Master] = "";
-    // Reloading with the name cleared drops the earlier file and the square size it set.
-    f.Load();
-    EXPECT_TRUE(f.pictures.picBlue[Master] == f.pictures.picDefaultBlue[Master]);
-    EXPECT_EQ(f.pictures.SquareSize, 64);
+    f.NameAll("a.bmp");
+    EXPECT_TRUE(f.Load().empty());
+    EXPECT_EQ(f.pictures.SquareSize, 20);
+    std::size_t left = kOwners.size();
+    EXPECT_EQ(f.WithAFile().size(), left);
+    // Reloading with one more name cleared drops the earlier file of that piece and of no other;
+    // the Blue Master's takes the square size with it.
+    for (const PictureOwner& owner : kOwners) {
+        f.NameOf(owner) = "";
+        --left;
+        EXPECT_TRUE(f.Load().empty()) << owner.Text();
+        EXPECT_TRUE(f.InUse(owner) == f.BuiltIn(owner)) << owner.Text();
+        EXPECT_EQ(f.WithAFile().size(), left) << owner.Text();
+        EXPECT_EQ(f.pictures.SquareSize, 64) << owner.Text();
+    }
 }
 
 TEST(PiecePictures, ARelativeNameIsLookedUpInTheFolder) {
@@ -174,8 +270,10 @@
     EXPECT_TRUE(f.Finds("a.bmp"));
     // Once the first folder holds a file of the same name, that one is loaded instead.
     f.Put("a.bmp", Bmp(16, 16, kOtherInk));
-    f.Load();
-    EXPECT_EQ(f.pictures.picBlue[Master].At(0, 0), kOtherInk);
+    f.NameAll("a.bmp");
+    EXPECT_TRUE(f.Load().empty());
+    for (const PictureOwner& owner : kOwners)
+        EXPECT_EQ(f.InUse(owner).At(0, 0), kOtherInk) << owner.Text();
 }
 
 TEST(PiecePictures, AnAbsoluteNameIsUsedAsItStands) {
@@ -191,8 +289,8 @@
     f.Put("server/blue1.bmp", Bmp(16, 16));
     // Two forward slashes anywhere make the name a share path that is not joined to the folder, so
     // the file written there is not found.
-    EXPECT_FALSE(f.Finds("//server/blue1.bmp"));
-    EXPECT_FALSE(f.Finds("server//blue1.bmp")); // anywhere in the name
+    EXPECT_TRUE(f.Misses("//server/blue1.bmp"));
+    EXPECT_TRUE(f.Misses("server//blue1.bmp")); // anywhere in the name
 }
 
 TEST(PiecePictures, TwoBackslashesDoNotMarkAShare) {
@@ -210,7 +308,7 @@
         f.Put("a:b.bmp", Bmp(16, 16));
     // A colon makes the name a drive path, not joined to the folder, so even a file written under
     // that name is not found.
-    EXPECT_FALSE(f.Finds("a:b.bmp"));
+    EXPECT_TRUE(f.Misses("a:b.bmp"));
 }
 
 TEST(PiecePictures, WhatIsNoBMPFileIsToldByItsName) {
@@ -259,20 +357,40 @@
 TEST(PiecePictures, OneBadFileLeavesTheOthersInUse) {
     PictureFolder f;
     f.Put("good.bmp", Bmp(24, 24));
-    f.settings.BluePics[Master] = "good.bmp";
-    // The good Blue Master keeps both its picture and the square size it sets while the Red Pawn
-    // fails.
-    f.ProblemWith("rubbish");
-    EXPECT_EQ(f.pictures.picBlue[Master].At(0, 0), kInk);
-    EXPECT_EQ(f.pictures.SquareSize, 24);
+    f.Put("bad.bmp", "rubbish");
+    for (const PictureOwner& bad : kOwners) {
+        f.NameAll("good.bmp");
+        f.NameOf(bad) = "bad.bmp";
+        EXPECT_EQ(f.Load().size(), 1U) << bad.Text();
+        EXPECT_TRUE(f.InUse(bad) == f.BuiltIn(bad)) << bad.Text();
+        // The corner of a built-in picture is transparent.
+        for (const PictureOwner& owner : kOwners)
+            EXPECT_EQ(f.InUse(owner).At(0, 0), owner == bad ? kKeyGreen : kInk)
+                << owner.Text() << " beside a bad " << bad.Text();
+        // A good Blue Master keeps the square size it sets, whichever other piece fails.
+        EXPECT_EQ(f.pictures.SquareSize, bad == kBlueMaster ? 64 : 24) << bad.Text();
+    }
 }
 
 TEST(PiecePictures, EveryBadFileGetsASentenceOfItsOwn) {
     PictureFolder f;
     f.Put("bad.bmp", "rubbish");
-    for (std::size_t i = 1; i <= 3; ++i)
-        f.settings.BluePics[i] = f.settings.RedPics[i] = "bad.bmp";
+    f.NameAll("bad.bmp");
     EXPECT_EQ(f.Load().size(), 6U);
+    // When each piece has a bad file of its own, each file is named in one sentence.
+    for (const PictureOwner& owner : kOwners) {
+        f.NameOf(owner) = "bad" + std::to_string(owner.side * 10 + owner.kind) + ".bmp";
+        f.Put(f.NameOf(owner), "rubbish");
+    }
+    const std::vector<std::string> problems = f.Load();
+    EXPECT_EQ(problems.size(), 6U);
+    for (const PictureOwner& owner : kOwners) {
+        const std::string file = f.folder.File(f.NameOf(owner));
+        const auto namesFile = [&file](const std::string& problem) {
+            return problem.find(file) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), namesFile), 1) << owner.Text();
+    }
 }
 
 TEST(PiecePictures, TheSchemesThatShipHaveSquaresOfTheirSize) {
